The connect prompts forget what the player entered before. The host prompt proposes 127.0.0.1 and the name prompt proposes Myself, even when the same session has already taken other answers. After a failed or ended connection, the player must type the server, its port and the name again to retry.

When a session connects again, the host prompt should propose the host and port it last accepted, and the name prompt the last name given. Accepting the proposed host must lead to the same host and port, also for IPv6 addresses. Without earlier answers, or after a blank name, today's proposals remain.

ConnectToServer passes fixed default answers to promptText: 127.0.0.1 for the host and Myself for the player name. Both answers are kept in members, since a valid host goes into m_host and the name goes into m_localPlayerName. The prompts simply do not use them. That costs the player typing on every retry, and a mistyped port on a second attempt is an easy mistake.

The need is real because a Session object outlives one connection. The headless client calls CloseSession and then DirectPlayInit on the same m_session, so a second ConnectToServer on one object is an ordinary case. I still have to check that neither of those two calls resets m_host or m_localPlayerName. I expect they do not, because both members describe answers and not the transport client.

The simplest idea would be to store the raw answer string and offer it again. That needs a new member, and m_host already holds everything the prompt needs, so I rebuild the text from it. Passing hostName() alone would be shorter still, but it leaves out the port, and a player on a non-default port would silently be sent to port 4000. The rebuilt text must therefore be something HostAddress::parse reads back as the same Host and Port.

Two rules follow from that. The port is appended only when it differs from DefaultServerPort, because parse supplies that value when none is given. A host containing a colon goes into brackets, because a bare IPv6 address is taken whole and a port after it would be read as part of the address. I bracket it even without a port, so that there is one rule, which means that someone who typed ::1 is offered [::1]. Parse probably strips the brackets from Host, but I only add them when the host does not already start with one, so the result is right either way.

Take localhost:4100 as the first answer. Parse gives Host localhost and Port 4100. On the next ConnectToServer the present code offers 127.0.0.1, and the new code offers localhost:4100. With [::1]:4100 the present code again offers 127.0.0.1, while the new code offers [::1]:4100. Without the brackets the text would be ::1:4100, which parse would take as one address on port 4000. I also join the pieces with + instead of chained arg() calls, because an IPv6 zone such as %1 inside the host would be mistaken for a place marker by the second arg().

The first connect of a session must look as it does today. HostAddress starts with Valid false, so the helper returns 127.0.0.1 until a valid host has been stored. The name starts empty, and an empty name or one of only spaces gives Myself. This also covers a cancelled name prompt, which answers the empty text: that empty name is still stored and used for the connect as now, but the next prompt does not offer a blank field. A name with content is offered exactly as it was typed, without trimming.

The host proposal is computed once before the loop. m_host is assigned only after the loop has ended and the answer has proved valid, so a blank answer brings up the same proposal again. The loop condition and the check of m_client after each prompt stay as they are. Because m_host is assigned before the name prompt, a host is remembered even if the session is closed while the name prompt is open, which seems right to me. Nothing is written to disk, so a restarted program begins with the fixed proposals again.

Tests can use a scripted SessionDialogs that records the defaultAnswer of each prompt. They should pin down 127.0.0.1 and Myself on the first connect, then localhost:4100 and the earlier name on the second. Further cases are an IPv6 host with and without a port, a blank name followed by Myself, and a proposal returned unchanged that yields the same hostName() and port(). Any existing test that reconnects one session and expects the fixed defaults would need a look, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * and name prompts in between. DirectPlayInit must run before ConnectToServer; it first closes any
  * earlier client. CloseSession disconnects the client from this session before closing it, so an
  * old client's events never reach the session. Setup failures go through reportSetupError, which
- * shows the error and asks the dialogs to end the program.
+ * shows the error and asks the dialogs to end the program. The host, port and player name
+ * outlive the client: the prompts of the next ConnectToServer offer them as default answers.
  */
 #include "Client/net/Session.h"
 
@@ -15,6 +16,32 @@
 
 const QString InitTitle = QStringLiteral("DirectPlayInit");
 const QString ConnectTitle = QStringLiteral("mdlDirectPlayConnect");
+
+/** What the prompts offer while the session has no earlier answer to repeat. */
+const QString FirstHostAnswer = QStringLiteral("127.0.0.1");
+const QString FirstPlayerName = QStringLiteral("Myself");
+
+/**
+ * The default answer of the host prompt: the host and port accepted last, written so that
+ * HostAddress::parse reads the same two back.
+ */
+QString suggestedHostAnswer(const HostAddress& last) {
+    if (!last.Valid)
+        return FirstHostAnswer;
+    QString answer = last.Host;
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    if (answer.contains(QLatin1Char(':')) && !answer.startsWith(QLatin1Char('[')))
+        answer = QLatin1Char('[') + answer + QLatin1Char(']');
+    // Joined rather than filled in with arg(): an IPv6 zone ("%1") would pass for a place marker.
+    if (last.Port != DefaultServerPort)
+        answer += QLatin1Char(':') + QString::number(last.Port);
+    return answer;
+}
+
+/** The default answer of the name prompt: the last name, unless that was blank. */
+QString suggestedPlayerName(const QString& last) {
+    return last.trimmed().isEmpty() ? FirstPlayerName : last;
+}
 
 } // namespace
 
@@ -73,12 +100,12 @@
     // The prompts let other events run: the program's way out may close the
     // session while one is open, and then the answer is void.
     QString answer;
+    const QString offeredHost = suggestedHostAnswer(m_host);
     // An answer of only spaces counts as empty and prompts again; the null check after each prompt
     // leaves at once if the session was closed meanwhile.
     while (answer.trimmed().isEmpty()) {
-        answer =
-            m_dialogs.promptText(QStringLiteral("Please enter a hostname/IP address"),
-                                 QStringLiteral("Hostname required"), QStringLiteral("127.0.0.1"));
+        answer = m_dialogs.promptText(QStringLiteral("Please enter a hostname/IP address"),
+                                      QStringLiteral("Hostname required"), offeredHost);
         if (!m_client)
             return false;
     }
@@ -91,7 +118,8 @@
     }
     m_host = host;
     m_localPlayerName = m_dialogs.promptText(
-        QStringLiteral("Playername?"), QStringLiteral("Playername"), QStringLiteral("Myself"));
+        QStringLiteral("Playername?"), QStringLiteral("Playername"),
+        suggestedPlayerName(m_localPlayerName));
     if (!m_client)
         return false;
     // The identifier is zeroed before connectStarting, so listeners see no identifier from an
